A livery or add-on airport scan that is cut short by an exit is treated as finished. Its checkbox is cleared and saved, so the next start works with old or incomplete data, and the airport scan may even warn that it found no add-on airports.

A requested scan should stay requested until it has run to its end, with a log line when an exit cuts it short. An exit that is already pending before the airport scan removes its old files should leave them alone. If the airport scan fails, the panel should show the real file counts again, not zeros.

The two scan checkboxes, SCAN_LIVERIES and SCAN_AIRPORTS, are really requests: the start-up carries them out and then clears them through lf_switchScanOff, so that the next start does not repeat the work. That is only right when the scan has done its work. The present code clears them whenever the scan function returns normally, and a normal return promises less than that.

For the liveries, the comment in lf_scanLiveriesAtStartUp says that every return is a success. gf_scanLiveries does return true whenever it returns, but that includes the case where an exit requested during the walk ends the scan early. In that case nothing is saved or reported and no catalogue is built. The condition then holds, lf_switchScanOff runs, and the request is gone from memory, from the settings file and from the window.

Take a start with SCAN_LIVERIES on and a saved scan from an earlier session, where the user closes the window halfway through the walk. Under the present lines gf_scanLiveries returns true, SCAN_LIVERIES.current becomes false and is saved. At the next start lf_rescanWhenSavedScanIsGone finds the saved file in place and does nothing, so the old liveries are read back although the user asked for new ones. Under the new lines lf_scanEnd sees the pending exit and returns ScanEnd::CutShort, the setting stays true, and the next start scans.

The airport scan has the same fault with a worse result. Its walk stops at the next candidate file once an exit is pending, and gf_scanAddonAirports still returns normally. With MSFS_2020 on, the files in paths::mySimaddon have been removed before the walk, so an early end leaves that folder partly filled. Clearing SCAN_AIRPORTS at this point means that no later start repairs the folder until the user ticks the box again. If nothing had been written yet, the user also gets the warning that no add-on airports were found, which an unfinished walk cannot know.

Neither scan function reports that it was cut short, and their signatures belong to other files. What I can ask is gf_exitPending, directly after the scan returns. It covers an exit request, a closed window and a stop request to this thread, and those are the conditions that end a worker's waits. I put that question into lf_scanEnd so that both scans decide in the same way.

This test errs in one direction. An exit that arrives after the last folder was read, but before lf_scanEnd runs, makes a complete scan look cut short. The cost is one unnecessary scan at the next start, whereas the opposite mistake loses the user's request. I considered comparing the write time of the saved livery file to narrow that window, but it would tie this code to how the scan saves its result, and it would not help the airports.

lf_settleScanRequest then acts on the result. A complete scan clears the request as today. A scan that was cut short leaves the item untouched; it does not switch it on again, because the user can click the checkbox while the scan runs and a box cleared by hand should stay cleared. For the same reason the line that promises a repeat is written only while scan.current is still true. I write it with gf_log and not to the status line, since the status line is probably needed for the exit itself at that moment.

A restart is covered without extra code. It also makes an exit pending and later starts a new worker, so a scan interrupted by a restart is still requested when that worker reads the setting. Repeating it then is correct, since the interrupted livery scan saved nothing.

In the airport scan I also want a check before gf_removeFilesInFolder. Reading the airport names comes first and takes some time, and an exit that is already pending after it should not empty the folder for a walk that would stop at once. Returning ScanEnd::CutShort there leaves the existing files in place and keeps the request. An exit that comes later, during the removal or the walk, can still leave the folder incomplete, but the retained request makes the next start fill it.

Failure is the other way in which the scan ends early. An exception already leaves the checkbox on, which is right, but it also skips airportDirectory.names.clear() and the count of the files. The first only keeps memory in use; a small class that reads the names in its constructor and clears them in its destructor settles it for the normal return, the early return and the exception alike.

The second is visible. Both counts are set to 0 before the scan, and the real ones are taken only after it. Suppose mySimaddon holds 12 files and myThirdparty 30, and gf_removeFilesInFolder raises its user error after 4 files are gone. Today the error is shown and the panel stays at 0 and 0. With the new lines the panel shows 8 and 30 beside the error, which is what the folders hold.

For that recount I prefer a catch block in lf_startUpSteps to a destructor, because gf_countFiles can itself raise a filesystem_error and a destructor must not let it out. lf_recountAfterFailedScan swallows that one exception type, so the scan's own error is the one that continues to the top of the thread. I also read both counts before storing either, so a failure between them cannot leave one real number beside a zero.

Writing a request now happens in one function, lf_setScanRequest, and lf_rescanWhenSavedScanIsGone can use it too, since it repeats the same four statements with true in place of false. Its behaviour does not change. A complete airport scan that finds nothing still warns and still clears its checkbox, and the begin and end lines in the log keep their texts.

A test should pin down the following for each scan: with an exit requested during the walk the item stays true in memory and in the settings file, and without one it becomes false. For the airports it should also check that a cut-short walk gives no warning, that an exit pending before the removal leaves the files in mySimaddon, and that a failing removal ends with the real counts in windowState and the original error reported. A checkbox cleared by hand during an interrupted scan should still be off afterwards.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence on a worker thread: folder check, configuration, livery and airport
  * scans, file counts, then the traffic run. The steps run in a fixed order, with checks for a
  * pending exit between the long ones. A step that fails throws, which skips the rest and is
- * reported at the top of the thread. Starting a worker also stops and joins the one before it,
- * while a separate count tells other code whether a worker is still running.
+ * reported at the top of the thread. A scan stays requested in the settings until it has run to
+ * its end, so the next start repeats one that failed or was cut short by an exit. Starting a
+ * worker also stops and joins the one before it, while a separate count tells other code whether
+ * a worker is still running.
  */
 #include "shell/startup_worker.h"
 
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,14 +68,40 @@
         std::filesystem::create_directory(folder);
 }
 
-// Clears the request for a scan in memory, in the saved settings and on screen, so that the next
-// start does not repeat it.
-void lf_switchScanOff(CheckboxParameter& scan)
-{
-    scan.current = false;
+// How a scan ended. A failed scan has no value here, because it throws.
+enum class ScanEnd {
+    Complete,
+    CutShort, // an exit was pending, so folders may be missing from the result
+};
+
+// Sets or clears the request for a scan in memory, in the saved settings and on screen. The next
+// start carries out a request that is still set.
+void lf_setScanRequest(CheckboxParameter& scan, bool on)
+{
+    scan.current = on;
     scan.save();
     scan.showCheckMark();
     ui::gf_invalidate(window_bands::settingsArea);
+}
+
+// To be asked right after a scan has returned. The scans return normally when an exit stops their
+// walk, so only the pending exit tells. One that comes just after the last folder counts as a cut
+// too: that costs a needless scan at the next start, but never loses a request.
+ScanEnd lf_scanEnd()
+{
+    return gf_exitPending() ? ScanEnd::CutShort : ScanEnd::Complete;
+}
+
+// Clears the request of a complete scan and keeps that of one cut short.
+void lf_settleScanRequest(CheckboxParameter& scan, ScanEnd end, std::string_view subject)
+{
+    if (end == ScanEnd::Complete) {
+        lf_setScanRequest(scan, false);
+        return;
+    }
+    // The item is not switched on again: the user may have cleared it while the scan ran.
+    if (scan.current)
+        gf_log(fmt::format("Scan for {} cut short by an exit, the next start repeats it", subject));
 }
 
 std::vector<std::string> lf_liveryFolders(bool scan)
@@ -112,28 +141,49 @@
     // Throws when a manual scan has no folder set. The scan then never begins, and its checkbox
     // stays on for the next start.
     const auto folders = lf_liveryFolders(scan);
-    // A scan without any livery is a user error of its own; every return is a success.
+    // A scan without any livery is a user error of its own. A return means only that nothing
+    // failed: a scan that an exit ended early returns true as well, with nothing saved.
     if (gf_scanLiveries(scan, LIG_AUTOMATIC.current, LIG_PRIORITIZE.current, folders) && scan)
-        lf_switchScanOff(SCAN_LIVERIES);
+        lf_settleScanRequest(SCAN_LIVERIES, lf_scanEnd(), "liveries");
     gf_log("-------------------------- liveries scan ends   --------------------------------\n");
 }
 
-void lf_scanAirportsAtStartUp()
-{
-    gf_showStatus("Scanning for addon airports ...", false);
-    gf_log("\n++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++");
-    std::vector<std::string> extraFolders;
-    extraFolders.reserve(10);
-    gf_readAirportNames();
+// Keeps the airport names loaded for the length of the airport scan, however the scan ends.
+class LoadedAirportNames {
+public:
+    LoadedAirportNames() { gf_readAirportNames(); }
+    ~LoadedAirportNames() { airportDirectory.names.clear(); }
+    LoadedAirportNames(const LoadedAirportNames&) = delete;
+    LoadedAirportNames& operator=(const LoadedAirportNames&) = delete;
+};
+
+ScanEnd lf_runAirportScan()
+{
+    const LoadedAirportNames names;
+    // The walk would stop at once, so the files of the last scan are better left in place.
+    if (gf_exitPending())
+        return ScanEnd::CutShort;
     // The scan replaces its own files in my_thirdparty; the user's stay.
     if (MSFS_2020.current)
         gf_removeFilesInFolder(paths::mySimaddon);
-    if (!gf_scanAddonAirports(extraFolders))
+    std::vector<std::string> extraFolders;
+    extraFolders.reserve(10);
+    const bool found = gf_scanAddonAirports(extraFolders);
+    const ScanEnd end = lf_scanEnd();
+    // Only a complete scan can tell that there are no add-on airports.
+    if (!found && end == ScanEnd::Complete)
         gf_showStatus("Warning: Scan has not found any add-on airports", true);
-    // Reached also when nothing was found, which is only a warning. An exception from the scan
-    // skips this line and leaves the checkbox on.
-    lf_switchScanOff(SCAN_AIRPORTS);
-    airportDirectory.names.clear();
+    return end;
+}
+
+void lf_scanAirportsAtStartUp()
+{
+    gf_showStatus("Scanning for addon airports ...", false);
+    gf_log("\n++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++");
+    // Complete also when nothing was found, which is only a warning. An exception from the scan
+    // skips the settling and leaves the checkbox on.
+    const ScanEnd end = lf_runAirportScan();
+    lf_settleScanRequest(SCAN_AIRPORTS, end, "addon airports");
     gf_log("-------------------------- airports scan ends    ----------------------------\n");
 }
 
@@ -145,17 +195,31 @@
         return;
     gf_showStatus(fmt::format("File {} is gone, rescan liveries", paths::liveriesScanned.string()),
                   true);
-    SCAN_LIVERIES.current = true;
-    SCAN_LIVERIES.save();
-    SCAN_LIVERIES.showCheckMark();
-    ui::gf_invalidate(window_bands::settingsArea);
+    lf_setScanRequest(SCAN_LIVERIES, true);
+}
+
+void lf_showAirportFileCounts(int32_t thirdparty, int32_t simaddon)
+{
+    windowState.thirdpartyFileCount = thirdparty;
+    windowState.simaddonFileCount = simaddon;
+    ui::gf_invalidate(window_bands::statusPanel);
 }
 
 void lf_countHandMadeAirportFiles()
 {
-    windowState.thirdpartyFileCount = static_cast<int32_t>(gf_countFiles(paths::myThirdparty));
-    windowState.simaddonFileCount = static_cast<int32_t>(gf_countFiles(paths::mySimaddon));
-    ui::gf_invalidate(window_bands::statusPanel);
+    // Both are counted before either is shown, so a failure leaves the panel as it was.
+    const auto thirdparty = static_cast<int32_t>(gf_countFiles(paths::myThirdparty));
+    const auto simaddon = static_cast<int32_t>(gf_countFiles(paths::mySimaddon));
+    lf_showAirportFileCounts(thirdparty, simaddon);
+}
+
+void lf_recountAfterFailedScan()
+{
+    try {
+        lf_countHandMadeAirportFiles();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The scan's own error is the one to report; the panel keeps its zeros.
+    }
 }
 
 void lf_startUpSteps()
@@ -173,11 +237,14 @@
         return;
     if (SCAN_AIRPORTS.current) {
         // The panel shows zero while the scan changes the files; the real counts are taken after
-        // it.
-        windowState.simaddonFileCount = 0;
-        windowState.thirdpartyFileCount = 0;
-        ui::gf_invalidate(window_bands::statusPanel);
-        lf_scanAirportsAtStartUp();
+        // it, also when it fails.
+        lf_showAirportFileCounts(0, 0);
+        try {
+            lf_scanAirportsAtStartUp();
+        } catch (...) {
+            lf_recountAfterFailedScan();
+            throw;
+        }
     }
     lf_countHandMadeAirportFiles();
     if (gf_exitPending()) {
